When something goes wrong with a profile, the messages rarely say why. A failed save reports only "Error saving file", without the file or the cause. An unreadable, undeletable or unrenamable profile is named without the cause. A partly applied profile gives no hint which settings are missing, and one applied at start says nothing at all. Unreadable settings of the last run are called damaged.

These messages should give the reason where one is known, and name the settings that are not as in the profile. If a failed rename leaves the file under its new name, say so too.

The common fault in these places is that the cause is known for a moment and then dropped. In `write` the result of `writeBeside` is reduced to its `fault` member on the same line, so everything except a cancellation ends in the fixed text "Error saving file". That text does not even name the file. A full disk and a folder without write permission look the same to the user, although they call for different actions.

Reading has the same gap one level further on. `open` passes `read(path)` straight into `profileOf`, and from then on only a `ProfileFault` is left. Most of its values explain themselves: `Missing`, `TooLarge`, `Cancelled`, `Damaged` and `Foreign` each lead to a sentence that is already the reason. `Unreadable` is the exception, because "The profile cannot be read" only restates the problem. So I want to keep the `FileBytes` in a variable and add its reason for that one fault. Adding it to the others would produce messages that say the same thing twice.

`FileOutcome` already has `detail()`, which gives the fault in the current language, and `FileBytes` derives from it. Status words are functions that can be called again after a language change, so I capture the outcome and call `detail()` inside the lambda instead of storing its text. The helper takes a `const FileOutcome&`, so the copy in the lambda holds only the fault and the system text, not the bytes of the profile. I also guard against `FileFault::None`, since the declaration only promises an empty text after a cancellation.

Deleting and renaming do not go through that layer. They use the static `QFile::remove` and `QFile::rename`, which return a bool and leave nothing to ask. The member functions do the same work on a `QFile` object that can be asked for `errorString()` afterwards. That text comes from Qt or the system and is fixed when it is fetched, so it will not follow a later language change. I accept that, because the sentence around it still does.

A concrete case is deleting the quick profile "bench" from a folder in which the user may not write. Today the notice is "The profile could not be deleted: bench". On a Unix system the new one reads "The profile could not be deleted: bench (Permission denied)". The old sentence stays as the beginning, with its existing translation, and the reason follows in brackets. Where no reason is known, `withReason` returns the text unchanged.

For `error()` I keep "Error saving file" as the first line and put the file name with the reason on a second one. The string can then still be translated as before, and a listener that shows the text gets one more line. A cancelled write is still checked first and keeps its notice "Not saved".

Partial application needs something different, because there the missing information is a list of settings and not a system fault. The replay only returns whether it was complete. It could record the entries that were refused, but that would change another class, and it would miss settings that a later entry has changed again. Comparing afterwards answers the question the user has: which settings are not as in the profile now. Each `ProfileEntry` holds its text as in the file, and `entryText` gives what a file would hold of a control or variable, so the two can be compared directly.

This comparison rests on both texts having the same form, including the kind code. The declarations say so, but it should be confirmed with a real file. A file edited by hand could write the same number in another way and would then be listed although nothing is wrong. Because the list is only made after an incomplete replay, such an entry can never turn a complete application into a reported failure. Variables that are habits and not settings, such as step sizes, are passed over.

The same control name can occur in two panels, so I put the panel's object name in front of it. The list also has to fit into a status line. With seven deviating controls `a` to `g` in a panel `Main`, the present notice is "Profile only partly applied: bench". The new one is "Profile only partly applied: bench (not as in the profile: Main.a, Main.b, Main.c, Main.d, Main.e and 2 more)". With exactly five deviations all five are named and no count follows. With none, which can happen if the refused entry already had the right value, the sentence stays as it is today.

`applyAtStart` has two weaknesses of its own. When a given file is applied incompletely, the flag goes to `m_recalled` but nothing is said, so I use the same notice as `open` there. And every fault of the last run's settings except `Missing` is announced as "damaged", even when the file could not be read at all. `Unreadable` gets its own sentence with the reason, while the other faults keep the present one. An incomplete replay of the last state stays silent, since the user did not ask for a particular file. To have the reason at hand I replace `readProfile` with `profileBytes` followed by `profileOf`, which the reader's header describes as the same in two steps.

Renaming can fail in a way that is not explained at all. If writing the new contents fails and the file cannot be moved back either, the function returns false and the profile stays under the new file name with its old stored name. The user only sees the error about saving. I keep the order of moving, writing and moving back, because it protects the old contents, and add a notice for this last case with the profile's name, the file name and the reason. Writing the new file first and then removing the old one would avoid the case, but it would also change what happens to links and which message appears in a read-only folder.

I considered giving `sayFault` an extra parameter for the reason, but it is declared in the class and I want the change to stay in this source file. So `Unreadable` is handled before `sayFault` is reached, and its sentence moves into one small function that `faultText` calls as well. That way the text exists only once. The helpers use `openSave_XML_FILE::tr`, so the sentence stays in the same translation context. The new sentences need entries in the translation files, and until then they probably appear in the source language.

The return values stay as they are: a save, an opening or a rename that returned false still returns false. The tests call `save`, `saveLast` and `renameQuickProfile` and check their results, which is therefore not affected. A test that compares one of these failure texts as a whole would have to expect the longer one, so that is worth a search.

New tests should pin down the start of each message and that a reason follows it, without fixing the system's wording. I would remove write permission from the folder and check saving, renaming and deleting. For reading, a directory in place of the file should give the unreadable notice with a reason, both through `open` and as the last run's settings. For partial application, a replay with one refused entry should name exactly that control, and one with six deviations should name five and count one. A complete replay must still give "Profile applied".

@@ -5,7 +5,9 @@
  * goes through isRefused, read and profileOf, then replay, which runs the owner's settle before
  * the run and refresh after it. Quick profiles live in the folder: m_numbers keeps their key
  * numbers and m_recalled the profile applied or saved last, so a move is passed to both and a
- * deletion to m_recalled.
+ * deletion to m_recalled. What is said of a failure ends with its reason in brackets where one is
+ * known, and a profile that is only partly applied is told with the settings that are not as in
+ * its file.
  */
 #include "profiles/open_save_xml_file.h"
 
@@ -14,10 +16,13 @@
 #include "ui/files/file_questions.h"
 #include "ui/files/file_work.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace
 {
@@ -35,6 +40,106 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toString(QStringLiteral("dd.MM.yy_hh.mm.ss")) + suffix;
+}
+
+// The name that notices give a profile. A file without a stored name is named after its file name
+// up to the last dot, so "bench.a.xml" gives "bench.a".
+QString shownName(const ProfileFile& file, const QString& path)
+{
+    return file.name.isEmpty() ? QFileInfo(path).completeBaseName() : file.name;
+}
+
+// Without a reason the text stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+QString reasonOf(const FileOutcome& outcome)
+{
+    return outcome.fault == FileFault::None ? QString() : outcome.detail();
+}
+
+// The reason is made together with the words, so it follows a change of the language. Of a
+// FileBytes only the outcome is kept, not the bytes.
+StatusWords withReasonOf(const StatusWords& words, const FileOutcome& outcome)
+{
+    return [words, outcome] { return withReason(words(), reasonOf(outcome)); };
+}
+
+QString unreadableText(const QString& name)
+{
+    return openSave_XML_FILE::tr("The profile cannot be read, nothing applied: %1").arg(name);
+}
+
+// ProfileFault::Unreadable is the one fault whose text leaves the reason open.
+StatusWords unreadableWords(const QString& path, const FileOutcome& outcome)
+{
+    return withReasonOf([name = QFileInfo(path).fileName()] { return unreadableText(name); },
+                        outcome);
+}
+
+// Whether the entry's control or variable now holds what the file says. Variables that are only
+// habits, such as step sizes, never count as different.
+bool isHeld(const ProfileEntry& entry, const ProfileStore& store, const FieldText& fieldText)
+{
+    if (entry.isVariable) {
+        for (const SharedVariable& variable : store.variables()) {
+            if (variable.name == entry.name)
+                return !variable.isSetting || entryText(variable) == entry.text;
+        }
+        return false;
+    }
+    if (!entry.panel)
+        return false;
+    const QWidget& panel = *entry.panel;
+    const auto* button = store.control<QAbstractButton>(panel, entry.name);
+    const auto* field = store.control<QLineEdit>(panel, entry.name);
+    const auto* box = store.control<QComboBox>(panel, entry.name);
+    return (button && entryText(*button, fieldText) == entry.text) ||
+           (field && entryText(*field, fieldText) == entry.text) ||
+           (box && entryText(*box, fieldText) == entry.text);
+}
+
+// The settings that are not as in the file, in its order. A control comes with its panel, since
+// two panels may have controls of the same name.
+QStringList settingsUnlike(const ProfileFile& file, const ProfileStore& store,
+                           const FieldText& fieldText)
+{
+    QStringList names;
+    for (const ProfileEntry& entry : file.entries) {
+        if (isHeld(entry, store, fieldText))
+            continue;
+        if (entry.panel)
+            names << entry.panel->objectName() + QLatin1Char('.') + entry.name;
+        else
+            names << entry.name;
+    }
+    return names;
+}
+
+// A notice names this many settings and only counts the others, since the status line is short.
+constexpr int mostNamed = 5;
+
+QString listed(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(names.size()) - mostNamed;
+    if (more <= 0)
+        return names.join(separator);
+    return openSave_XML_FILE::tr("%1 and %2 more")
+        .arg(names.mid(0, mostNamed).join(separator), QString::number(more));
+}
+
+StatusWords partlyAppliedWords(const QString& name, const QStringList& unlike)
+{
+    return [name, unlike] {
+        const QString text = openSave_XML_FILE::tr("Profile only partly applied: %1").arg(name);
+        if (unlike.isEmpty())
+            return text;
+        return withReason(text,
+                          openSave_XML_FILE::tr("not as in the profile: %1").arg(listed(unlike)));
+    };
 }
 } // namespace
 
@@ -73,15 +178,16 @@
         emit error(tr("File name is too long"));
         return false;
     }
-    // Only the fault of the result is used. A cancelled write becomes a notice naming the file;
-    // any other fault raises error().
-    const FileFault fault = writeBeside(m_window, path, document).fault;
-    if (fault == FileFault::Cancelled)
-        m_notices.say(
-            [name = QFileInfo(path).fileName()] { return tr("Not saved: %1").arg(name); });
-    else if (fault != FileFault::None)
-        emit error(tr("Error saving file"));
-    return fault == FileFault::None;
+    // A cancelled write becomes a notice naming the file; any other fault raises error() with the
+    // file and the reason on a second line.
+    const FileOutcome outcome = writeBeside(m_window, path, document);
+    const QString name = QFileInfo(path).fileName();
+    if (outcome.fault == FileFault::Cancelled)
+        m_notices.say([name] { return tr("Not saved: %1").arg(name); });
+    else if (outcome.fault != FileFault::None)
+        emit error(tr("Error saving file") + QLatin1Char('\n') +
+                   withReason(name, reasonOf(outcome)));
+    return outcome.fault == FileFault::None;
 }
 
 FileBytes openSave_XML_FILE::read(const QString& path) const
@@ -109,7 +215,13 @@
 {
     if (isRefused())
         return false;
-    const ProfileFile file = profileOf(read(path), m_store);
+    // The bytes are kept beside the profile because only they know why a file was not read.
+    const FileBytes bytes = read(path);
+    const ProfileFile file = profileOf(bytes, m_store);
+    if (file.fault == ProfileFault::Unreadable) {
+        m_notices.say(unreadableWords(path, bytes));
+        return false;
+    }
     if (file.fault != ProfileFault::None) {
         sayFault(file.fault, path);
         return false;
@@ -117,9 +229,7 @@
     // Reading may have taken a while.
     if (isRefused())
         return false;
-    // A file without a stored name is named after its file name up to the last dot, so
-    // "bench.a.xml" gives "bench.a".
-    const QString name = file.name.isEmpty() ? QFileInfo(path).completeBaseName() : file.name;
+    const QString name = shownName(file, path);
     // The owner blocks the user's input for the whole waiting replay. setBusy(false) follows
     // whether the replay is complete or partial.
     m_owner.setBusy(true);
@@ -130,7 +240,8 @@
     if (isComplete)
         m_notices.sayDone([name] { return tr("Profile applied: %1").arg(name); });
     else
-        m_notices.say([name] { return tr("Profile only partly applied: %1").arg(name); });
+        m_notices.say(
+            partlyAppliedWords(name, settingsUnlike(file, m_store, m_owner.fieldText)));
     return isComplete;
 }
 
@@ -159,7 +270,7 @@
     case ProfileFault::Missing:
         return tr("There is no profile %1").arg(name);
     case ProfileFault::Unreadable:
-        return tr("The profile cannot be read, nothing applied: %1").arg(name);
+        return unreadableText(name);
     case ProfileFault::TooLarge:
         return tr("Too large for a profile, nothing applied: %1").arg(name);
     case ProfileFault::Cancelled:
@@ -186,15 +297,34 @@
 {
     // An empty path means the state saved by the last run.
     const bool isLast = path.isEmpty();
-    const ProfileFile file = readProfile(isLast ? lastProfilePath(m_folder) : path, m_store);
+    // Read in this thread, in two steps, so that the reason of a fault is at hand.
+    const FileBytes bytes = profileBytes(isLast ? lastProfilePath(m_folder) : path);
+    const ProfileFile file = profileOf(bytes, m_store);
     if (file.fault == ProfileFault::None) {
         // Replays without waiting and without setBusy. Only a given file is recorded in
-        // m_recalled, never the last state.
+        // m_recalled and told when incomplete, never the last state.
         const bool isComplete = replay(file, false);
-        if (!isLast)
-            m_recalled.take(path, isComplete);
-    } else if (!isLast)
-        sayFault(file.fault, path);
+        if (isLast)
+            return;
+        m_recalled.take(path, isComplete);
+        if (!isComplete)
+            m_notices.say(partlyAppliedWords(
+                shownName(file, path), settingsUnlike(file, m_store, m_owner.fieldText)));
+        return;
+    }
+    const bool isUnreadable = file.fault == ProfileFault::Unreadable;
+    if (!isLast) {
+        if (isUnreadable)
+            m_notices.say(unreadableWords(path, bytes));
+        else
+            sayFault(file.fault, path);
+        return;
+    }
+    // A file that cannot be read need not be damaged. A missing one is usual at the first start.
+    if (isUnreadable)
+        m_notices.say(withReasonOf(
+            [] { return tr("The settings of the last run cannot be read: defaults are used"); },
+            bytes));
     else if (file.fault != ProfileFault::Missing)
         m_notices.say(
             [] { return tr("The settings of the last run are damaged: defaults are used"); });
@@ -292,6 +422,10 @@
     // The file is read and checked before anything moves, so a damaged profile stays where it is.
     const FileBytes bytes = read(path);
     const ProfileFault fault = profileOf(bytes, m_store).fault;
+    if (fault == ProfileFault::Unreadable) {
+        m_notices.say(unreadableWords(path, bytes));
+        return false;
+    }
     if (fault != ProfileFault::None) {
         sayFault(fault, path);
         return false;
@@ -301,19 +435,35 @@
     const QByteArray document = renamedDocument(bytes.bytes, m_store, plain);
     // False when the new name maps to the file's current path; then only the contents change.
     const bool isMoved = newPath != path;
-    if (document.isEmpty() || (isMoved && !QFile::rename(path, newPath))) {
-        m_notices.say(
-            [name = nameOf(path)] { return tr("The profile could not be renamed: %1").arg(name); });
+    QFile file(path);
+    if (document.isEmpty() || (isMoved && !file.rename(newPath))) {
+        // Without a document the system was not asked for anything, so it has no reason to give.
+        const QString reason = document.isEmpty() ? QString() : file.errorString();
+        m_notices.say([name = nameOf(path), reason] {
+            return withReason(tr("The profile could not be renamed: %1").arg(name), reason);
+        });
         return false;
     }
     if (isMoved)
         noteMoved(path, newPath);
     // If writing fails, the file is moved back and the numbers and the recalled path follow it. If
-    // moving back fails as well, they stay with the new path, where the file still is.
+    // moving back fails as well, they stay with the new path, where the file still is, and the
+    // user is told so: the file then has the new name but still holds the old one.
     if (write(newPath, document))
         return true;
-    if (isMoved && QFile::rename(newPath, path))
-        noteMoved(newPath, path);
+    if (isMoved) {
+        QFile moved(newPath);
+        if (moved.rename(path))
+            noteMoved(newPath, path);
+        else
+            m_notices.say([name = nameOf(newPath), fileName = QFileInfo(newPath).fileName(),
+                           reason = moved.errorString()] {
+                return withReason(
+                    tr("The profile %1 could not be moved back and is now in the file %2")
+                        .arg(name, fileName),
+                    reason);
+            });
+    }
     return false;
 }
 
@@ -327,8 +477,11 @@
 {
     // The name is read before removing the file, because nameOf reads it from the file.
     const QString name = nameOf(m_chosen);
-    if (!QFile::remove(m_chosen)) {
-        m_notices.say([name] { return tr("The profile could not be deleted: %1").arg(name); });
+    QFile file(m_chosen);
+    if (!file.remove()) {
+        m_notices.say([name, reason = file.errorString()] {
+            return withReason(tr("The profile could not be deleted: %1").arg(name), reason);
+        });
         return;
     }
     m_recalled.forget(m_chosen);
